Several key store tests say that a refused or failed update writes nothing, but they check only the error code, an inode number or one value, so a damaged or briefly rewritten store could pass. After an update is refused for an unparsable or read-only store, or its change fails, the tests should confirm that the stored text is byte for byte what it was and that no temporary file is left. Please also cover the documented size limit, a failed change when no store exists yet, and failing changes that run alongside successful writers.

The contract of `Update` has two halves. A successful change replaces the store, and a refused or failed one leaves it alone. The present tests are thorough about the error that comes back in the second half, but weak about the file. For a tool that keeps configuration a person may have edited by hand, the state of the file matters more than the code returned, so that is the half I want to pin down.

The unparsable case shows the gap most clearly. Its comment says that a writer never replaces a store it cannot read, because the person must see and fix it. The only assertion under that comment is that `Update` returns `kCorrupt`. An implementation that truncated the file and then returned `kCorrupt` would pass. The change it hands over is also a no-op returning `Status()`, so it does not even attempt to alter the store.

The test of a failed change has a subtler weakness. It runs a change that sets the pair to 2 and then fails, then one that sets the pair to 1 again, and only afterwards compares `st_ino` with the earlier value. Suppose the failed change were wrongly written. The text would go from 1 to 2, and the next update would put 1 back. By the time anything looks at the file, its content is right again.

The inode comparison does not reliably catch that sequence. Two replacements free the first inode and may then get the same number back, because a file system is free to reuse it. A write in place would never change the number at all. Comparing the text immediately after the failed change removes the doubt: with the pair at 1 before, a wrongly written 2 differs from the saved text at once. I keep the inode check, since it still says something about the no-op change that the text cannot.

The read-only test ends by loading the store and checking that `A` is still 7. That covers one value out of the three that `SetPair` stores. A file with `B` or the padding altered would satisfy it, and so would one with the same keys written out differently. Saving the text right after the first update and comparing it at the end covers the whole file, and the check on 7 stays as the readable one.

I want one way to express this, so the fixture gets `StoreText`, which reads the bytes of `keystore.ini`, and `ExpectStoreIs`, which compares them with an expected text and also checks that `keystore.ini.tmp` is absent. The second check belongs there because a leftover temporary file is the other trace that an abandoned write would leave. The helper takes a short description of the preceding call, so a failure inside it still tells which step went wrong.

Comparing two loaded `KeyStore` objects with `operator==` would be an alternative, but it is the wrong tool here. It cannot be used on a store that does not parse, which is the case where preservation matters most. It would also miss lost comments, as the text format ignores them. Raw bytes work in each of these cases and do not depend on the parser being right.

`ExpectStoreIs` uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. One of the texts is as large as the size limit, 16 MiB, and printing two of those on a failure would bury the message. Even the ordinary store carries 20000 padding characters. The description string says enough to find the cause, and the file can be examined separately if needed.

In the unparsable case I also record whether the change was called at all. There is no current store to give it when the text does not parse, so it must not run. I make it a real change through `SetPair` as well. With the no-op, an implementation that swallowed the parse error internally would have no reason to write, whereas `SetPair` would give it new text to write over the broken one.

The size limit fits the same purpose. The header documents that a store larger than `kMaxKeyStoreBytes` is refused with `kCorrupt` without being parsed, so an update must not touch it either. I build a valid store with `A` equal to 7 and fill it with one long comment line to exactly the limit. That must load, since the limit is phrased as larger than. Then I append one newline, which is only a blank line to the parser.

The choice of that extra byte matters. At exactly `kMaxKeyStoreBytes` bytes, `Load` is expected to succeed and give 7. At `kMaxKeyStoreBytes` plus 1 the text is still well formed, so `kCorrupt` can only come from the size. If I had appended something unparsable, the test would pass even with no limit in place. After the refusal, `Update` must return `kCorrupt`, must not run its change, and must leave the oversized text as it stands.

A failed change on an empty directory is a separate case, because there is no earlier text to compare. `Update` hands the change an empty store when there is no file, and a failure must not bring one into being. I therefore check that neither the store nor the temporary file exists and that `Load` still says `kNotFound`. I then make a normal update, to show that the failed attempt does not stand in the way of the first real one. I do not assert that the directory is empty, since the writers' lock file is probably there.

The threaded test gets a third thread whose changes set the pair to 0 and then fail. At present both threads always succeed, so nothing shows that a failed change stays private to its call while others are writing. If one leaked, the counter would fall back to 0 midway and the final value would almost certainly miss twice `kIncrements`. The expected total therefore stays as it is and becomes a stronger check. The new thread also verifies that it gets its own `kInvalidArgument` back each time.

The failing change is now needed in three tests, so I move it into `ChangeThenFail` next to `SetPair`, with the same error code and message as the lambda it replaces. No existing expectation is relaxed, and only the tests are affected. The new expectations follow from the documented behaviour of `Load` and `Update`, so they should hold with the present implementation. The main cost is writing and reading a 16 MiB file, which I accept because the limit cannot be tested at its edge any other way.

@@ -32,6 +32,17 @@
   void WriteText(const std::string& text) {
     std::ofstream(dir_ + "/keystore.ini", std::ios::binary) << text;
   }
+  // The bytes of the store file (empty when there is none).
+  std::string StoreText() {
+    std::ifstream in(dir_ + "/keystore.ini", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The store file holds exactly `text` and no temporary file is left beside it; `after` names
+  // the call that must have written nothing. The texts are too long to print.
+  void ExpectStoreIs(const std::string& text, const char* after) {
+    EXPECT_TRUE(StoreText() == text) << "the store's text differs after " << after;
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/keystore.ini.tmp")) << "after " << after;
+  }
   uint32_t Dword(const KeyStore& store, const char* key, const char* name) {
     const KeyValue* v = store.GetValue(key, name);
     return v != nullptr ? std::get<uint32_t>(*v) : 0xDEADu;
@@ -46,6 +57,12 @@
   // Padding makes every version a few pages long, so a torn write would show.
   if (Status s = store.SetValue("Test", "Pad", std::string(20000, 'p')); !s.ok()) return s;
   return store.SetValue("Test", "B", n);
+}
+
+// A change that fails only after it has changed the store it was given.
+Status ChangeThenFail(KeyStore& store, uint32_t n) {
+  (void)SetPair(store, n);
+  return Status(ErrorCode::kInvalidArgument, "no");
 }
 
 TEST_F(KeyStoreFileTest, LoadReportsMissingAndUnparsableStore) {
@@ -61,7 +78,59 @@
   EXPECT_NE(corrupt.error().message().find(dir_ + "/keystore.ini:4: "), std::string::npos)
       << corrupt.error().message();
   // A writer never replaces a store it cannot read: the person must see and fix it.
-  EXPECT_EQ(file.Update([](KeyStore&) { return Status(); }).code(), ErrorCode::kCorrupt);
+  const std::string text = StoreText();
+  bool called = false;
+  Status refused = file.Update([&called](KeyStore& s) {
+    called = true;
+    return SetPair(s, 1);
+  });
+  EXPECT_EQ(refused.code(), ErrorCode::kCorrupt);
+  EXPECT_FALSE(called);
+  ExpectStoreIs(text, "an update of an unparsable store");
+}
+
+TEST_F(KeyStoreFileTest, AStoreOverTheSizeLimitIsRefusedAndLeftAsItIs) {
+  KeyStoreFile file(dir_);
+  // A long comment fills the store to exactly the limit, which is still allowed.
+  std::string text = "[HKEY_LOCAL_MACHINE\\Test]\nA = dword:7\n;";
+  text.resize(kMaxKeyStoreBytes, 'x');
+  text.back() = '\n';
+  WriteText(text);
+  auto largest = file.Load();
+  ASSERT_TRUE(largest.ok()) << largest.error().message();
+  EXPECT_EQ(Dword(*largest, "Test", "A"), 7u);
+
+  // One blank line more still parses, so only the size can be what is refused.
+  text += '\n';
+  WriteText(text);
+  auto too_large = file.Load();
+  ASSERT_FALSE(too_large.ok());
+  EXPECT_EQ(too_large.error().code(), ErrorCode::kCorrupt);
+  bool called = false;
+  Status refused = file.Update([&called](KeyStore& s) {
+    called = true;
+    return SetPair(s, 1);
+  });
+  EXPECT_EQ(refused.code(), ErrorCode::kCorrupt);
+  EXPECT_FALSE(called);
+  ExpectStoreIs(text, "an update of a store over the size limit");
+}
+
+TEST_F(KeyStoreFileTest, AFailedFirstChangeMakesNoStore) {
+  KeyStoreFile file(dir_);
+  Status refused = file.Update([](KeyStore& s) { return ChangeThenFail(s, 1); });
+  EXPECT_EQ(refused.code(), ErrorCode::kInvalidArgument);
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/keystore.ini.tmp"));
+  auto missing = file.Load();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code(), ErrorCode::kNotFound);
+
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(file.Update([](KeyStore& s) { return SetPair(s, 2); }).ok());
+  auto store = file.Load();
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  EXPECT_EQ(Dword(*store, "Test", "A"), 2u);
 }
 
 // A store someone else could have changed is neither read nor written; a link at the store's
@@ -127,14 +196,15 @@
   ASSERT_EQ(::stat(file.path().c_str(), &before), 0);
   EXPECT_EQ(before.st_mode & 0777, 0600u);
 
-  // A failed change writes nothing, even though it changed the store it was given.
-  Status refused = file.Update([](KeyStore& s) {
-    (void)SetPair(s, 2);
-    return Status(ErrorCode::kInvalidArgument, "no");
-  });
+  // A failed change writes nothing, even though it changed the store it was given. The text is
+  // compared at once: the next update would put a wrongly written store right again.
+  const std::string first = StoreText();
+  Status refused = file.Update([](KeyStore& s) { return ChangeThenFail(s, 2); });
   EXPECT_EQ(refused.code(), ErrorCode::kInvalidArgument);
+  ExpectStoreIs(first, "a failed change");
   // A change that changes nothing writes nothing either.
   ASSERT_TRUE(file.Update([](KeyStore& s) { return SetPair(s, 1); }).ok());
+  ExpectStoreIs(first, "a change that changes nothing");
   struct stat after {};
   ASSERT_EQ(::stat(file.path().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -218,10 +288,19 @@
       EXPECT_TRUE(s.ok()) << s.message();
     }
   };
+  // A third thread's changes set the counter back to 0 and then fail: none may ever show.
+  auto failing_writer = [&file] {
+    for (int i = 0; i < kIncrements; ++i) {
+      Status s = file.Update([](KeyStore& store) { return ChangeThenFail(store, 0); });
+      EXPECT_EQ(s.code(), ErrorCode::kInvalidArgument) << s.message();
+    }
+  };
   std::thread a(writer);
   std::thread b(writer);
+  std::thread c(failing_writer);
   a.join();
   b.join();
+  c.join();
   auto store = file.Load();
   ASSERT_TRUE(store.ok());
   EXPECT_EQ(Dword(*store, "Test", "A"), 2u * kIncrements);
@@ -267,6 +346,7 @@
 TEST_F(KeyStoreFileTest, FullAccessAndUpdateRefusedWhenStoreIsReadOnly) {
   KeyStoreFile file(dir_);
   ASSERT_TRUE(file.Update([](KeyStore& s) { return SetPair(s, 7); }).ok());
+  const std::string text = StoreText();
   ASSERT_EQ(::chmod(file.path().c_str(), 0644), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
 
@@ -316,6 +396,7 @@
   auto store = file.Load();
   ASSERT_TRUE(store.ok());
   EXPECT_EQ(Dword(*store, "Test", "A"), 7u);
+  ExpectStoreIs(text, "an update of a read-only store");
 }
 
 }  // namespace
